The queue tests check too few ways of giving commands back to back. Only three pairs are tried, never with a raw line last and never with three commands waiting. When a raw line's reply is cut, only the look-up text after it is compared, so lost HELP text would pass. Nothing checks when one reply ends and the next one begins, or what happens if the connection closes partway through a reply. Cover these cases, live, held before the greeting and through the proxy where the mode matters, without weakening any present check.

The test EachReplyIsReadAsItsOwnCommandsReply builds its cases from a table of pairs: word + D, D + word and raw + word. Each entry has a name, a first and a second command and nothing more. The promise being tested is about a queue, though, and a queue with two entries is the smallest one that can go wrong. With three entries there is a middle reply, which has to begin after one reply and end before another.

The table also has a gap in its order. The raw line appears only in first place, so no case asks what a plain reply does when it follows a reply that the client parses. The flag plainFirst builds that assumption into the checks: it picks the expected size of the database list and the comparison for cut replies. Adding word + raw to the table would therefore take the wrong branch.

The comparison for cut replies is also weak where a raw line is involved. For raw + word it only asks that the shown text, without marks, ends with what the look-up shows alone. Suppose the client lost the line "DEFINE database word" from the HELP reply when the bytes arrive one at a time. The present check would still pass, because the look-up's text would still be at the end.

An exact comparison is not possible there, and the comment above the cuts says why: text shown as it comes gets blank lines from the chunks it arrives in. What does hold is that the same characters appear in the same order once marks, blanks and line ends are taken out. I compare that reduced form for the whole sequence. I also keep the stricter suffix check for the replies after the raw line, and add a matching prefix check for the replies before it.

For raw + word this means the look-up alone is still the required ending, so nothing that is checked today is lost. With the missing HELP line from above, the reduced text would lack "DEFINEdatabaseword" and the comparison would fail. For word + raw the prefix is the look-up's text and the suffix is empty, so the parsed reply is still compared with its line ends.

I replace the pairs with sequences that hold a list of commands. The three present pairs stay, and word + raw, raw + D and D + raw join them. Then come four sequences of three: word + D + word, D + word + D, raw + word + D and word + raw + D. Every neighbouring pair inside a longer sequence is also in the table as a pair of its own, so a failure in a longer one points at the queue and not at an untested combination.

Marks need care when all replies arrive in one chunk. DictClient has a flag named markedThisChunk_, so a chunk is probably marked only once. In D + word + D the second list may then lack the mark that it has when given alone, and a missing mark may also change whether a line end is needed after it. For the two sequences that repeat a command I therefore compare the reduced text. Every other sequence, including the three present pairs, keeps the exact comparison, marks included.

The number of runs matters too. Cutting in two at every position means one run for each position, and a run with D probably stores the settings as well. I keep those cuts for live pairs, where they are made today, and the new pairs get them too. A sequence of three is sent one byte at a time in every mode, which puts a cut at every position at once.

The second gap is the moment when one reply gives way to the next. Today EachReplyIsReadAsItsOwnCommandsReply compares CommandState with Awaited::Plain only after everything has arrived. A client that moved to the next reply too early, or one read too late, could still reach that final state. The header of ReplyReader describes a queue whose head is the reply awaited now, so CommandState can show each step on the way.

A new test therefore gives each sequence in each mode and walks through its replies. Each reply is received without its last byte, then with it. For word + D the state has to be Definitions before the reply and still Definitions after everything up to the CR of "250 ok". The final LF then has to bring DatabaseList. After the last byte of the list it has to be Plain, and the reduced transcript has to match the replies given alone.

That walk needs the first half of Run without the second: connect in a mode, give the commands, finish the handshake and the greeting, and stop there. I split that half off, and it returns the place in the transcript where the replies begin. Run calls it and then receives its chunks as before. The alternative is to repeat the proxy bytes and the greeting in the new test, and two copies of a handshake would drift apart. Each command also records which reply it awaits, so that the walk has no mapping of its own.

Closing the connection is the third gap. ClosingDropsWhatWasHeldAndAwaited has two cases, commands held and commands sent, and in both the socket closes before any byte of a reply has come. The state that is hardest to drop is a reply partly read, with its header taken and half a line waiting. If any of it survived, the next connection's bytes would be read as its continuation.

I turn the boolean into a small table with the number of reply bytes received before the close. Held and sent keep 0. The new case uses half of kDefinitions, which is 39 of 78 bytes and falls inside the 151 line. Before closing, every case now also checks that the state is Definitions, so the later Plain cannot hold merely because nothing was awaited. The check after reconnecting stays as it is: the full reply text is shown as plain text followed by " \r\n".

Two smaller things follow from the sequences. The list of modes moves out of the test, because two tests now loop over it. The expected number of databases depends on whether the sequence contains D, not on whether the raw line comes first: 2 with D, 1 without. For the three present pairs that gives the same numbers as today, and it is also right for word + raw, where the old flag would have expected 2.

All of this stays inside the test file and relies only on what the fixture, the fakes and the client's public accessors already offer. The part I am least able to derive from the header is the exact moment at which a plain reply ends. The reader's comment says that its end is found by the protocol's rules, and a line ends with its LF. So I expect the state to move on with that byte, as it does for the parsed replies.

@@ -22,20 +22,56 @@
 const std::string kHelp =
     "113 help text follows\r\nDEFINE database word\r\n250 ok in a text\r\n.\r\n250 ok\r\n";
 
-// What the user gives ("D" is the button), the line that goes out and the reply.
+// What the user gives ("D" is the button), the line that goes out, the reply and how
+// the client awaits it.
 struct Command {
     const char* given;
     const char* line;
     const std::string& reply;
-};
-const Command kWord{"dog", "DEFINE * dog\r\n", kDefinitions};
-const Command kList{"D", "SHOW DB\r\n", kDatabases};
-const Command kRaw{"!HELP", "HELP\r\n", kHelp};
+    Awaited awaited;
+};
+const Command kWord{"dog", "DEFINE * dog\r\n", kDefinitions, Awaited::Definitions};
+const Command kList{"D", "SHOW DB\r\n", kDatabases, Awaited::DatabaseList};
+const Command kRaw{"!HELP", "HELP\r\n", kHelp, Awaited::Plain};
 
 enum class Mode { Live, BeforeGreeting, ThroughProxy };
+const struct {
+    const char* name;
+    Mode mode;
+} kModes[] = {
+    {"live", Mode::Live},
+    {"before the greeting", Mode::BeforeGreeting},
+    {"through a SOCKS5 handshake", Mode::ThroughProxy},
+};
+
+// Commands given back to back, at most one of them raw. Any two neighbours in a longer
+// sequence are a pair of their own here too.
+struct Sequence {
+    const char* name;
+    std::vector<const Command*> commands;
+};
+const std::vector<Sequence> kSequences{
+    {"word + D", {&kWord, &kList}},
+    {"D + word", {&kList, &kWord}},
+    {"raw + word", {&kRaw, &kWord}},
+    {"word + raw", {&kWord, &kRaw}},
+    {"raw + D", {&kRaw, &kList}},
+    {"D + raw", {&kList, &kRaw}},
+    {"word + D + word", {&kWord, &kList, &kWord}},
+    {"D + word + D", {&kList, &kWord, &kList}},
+    {"raw + word + D", {&kRaw, &kWord, &kList}},
+    {"word + raw + D", {&kWord, &kRaw, &kList}},
+};
 
 std::string NoMarks(std::string text) {
     std::erase(text, '#');
+    return text;
+}
+
+// Without marks, blanks and line ends: what stays the same of a text shown as it comes,
+// whatever chunks it arrives in.
+std::string NoBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '#' || c == ' ' || c == '\r' || c == '\n'; });
     return text;
 }
 
@@ -54,9 +90,17 @@
         return shown;
     }
 
-    // The commands given in the mode, then the replies in the given chunks.
-    void Run(Mode mode, const std::vector<const Command*>& commands,
-             const std::vector<std::string>& chunks) {
+    // What the replies add when each command is given alone, one after the other.
+    std::string Apart(const std::vector<const Command*>& commands) {
+        std::string all;
+        for (const Command* c : commands)
+            all += Alone(*c);
+        return all;
+    }
+
+    // The commands given in the mode, until all are sent and none is answered; returns
+    // where in the transcript the replies begin.
+    std::size_t Start(Mode mode, const std::vector<const Command*>& commands) {
         window.transcript.clear();
         window.databases = {"All dics"};
         socket.sent.clear();
@@ -79,7 +123,13 @@
         if (mode == Mode::ThroughProxy)
             Receive(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "220 ready\r\n");
         sentInOrder = socket.sent.ends_with(lines);
-        const std::size_t mark = window.transcript.size();
+        return window.transcript.size();
+    }
+
+    // The commands given in the mode, then the replies in the given chunks.
+    void Run(Mode mode, const std::vector<const Command*>& commands,
+             const std::vector<std::string>& chunks) {
+        const std::size_t mark = Start(mode, commands);
         for (const std::string& chunk : chunks)
             Receive(chunk);
         shown = Since(mark);
@@ -91,57 +141,79 @@
 };
 
 TEST_F(QueueTest, EachReplyIsReadAsItsOwnCommandsReply) {
-    const struct {
-        const char* name;
-        const Command& first;
-        const Command& second;
-    } pairs[] = {
-        {"word + D", kWord, kList},
-        {"D + word", kList, kWord},
-        {"raw + word", kRaw, kWord},
-    };
-    const struct {
-        const char* name;
-        Mode mode;
-    } modes[] = {
-        {"live", Mode::Live},
-        {"before the greeting", Mode::BeforeGreeting},
-        {"through a SOCKS5 handshake", Mode::ThroughProxy},
-    };
-    const std::string wordAlone = NoMarks(Alone(kWord));
-    for (const auto& pair : pairs) {
-        const std::string expected = Alone(pair.first) + Alone(pair.second);
-        const std::string both = pair.first.reply + pair.second.reply;
-        const bool plainFirst = &pair.first == &kRaw;
-        for (const auto& m : modes) {
-            SCOPED_TRACE(std::string(pair.name) + ", " + m.name);
-            Run(m.mode, {&pair.first, &pair.second}, {both});
+    for (const Sequence& s : kSequences) {
+        const auto begin = s.commands.begin();
+        const auto end = s.commands.end();
+        const std::string expected = Apart(s.commands);
+        std::string replies;
+        for (const Command* c : s.commands)
+            replies += c->reply;
+        const bool listed = std::find(begin, end, &kList) != end;
+        const bool repeats = s.commands.front() == s.commands.back();
+        // The replies on either side of a raw line's keep their line ends when cut.
+        const auto raw = std::find(begin, end, &kRaw);
+        const bool anyRaw = raw != end;
+        const std::string before = NoMarks(Apart({begin, raw}));
+        const std::string after = anyRaw ? NoMarks(Apart({raw + 1, end})) : std::string();
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+            Run(m.mode, s.commands, {replies});
             EXPECT_EQ(heldUntilGreeting, m.mode != Mode::Live);
             EXPECT_TRUE(sentInOrder) << socket.sent;
-            EXPECT_EQ(shown, expected) << "both replies in one chunk";
-            EXPECT_EQ(window.databases.size(), plainFirst ? 1u : 2u);
+            // A chunk may be marked once only, so a command given twice need not get
+            // the second mark that it gets alone.
+            if (repeats) {
+                EXPECT_EQ(NoBlanks(shown), NoBlanks(expected)) << "all replies in one chunk";
+            } else {
+                EXPECT_EQ(shown, expected) << "all replies in one chunk";
+            }
+            EXPECT_EQ(window.databases.size(), listed ? 2u : 1u);
             EXPECT_EQ(client.CommandState(), Awaited::Plain);
 
             // Cut anywhere: the same text, but for the marks, and for the blank lines
             // that text shown as it comes gets from the chunks it arrives in. Once the
             // commands are out, the mode makes no difference, so one byte at a time is
-            // enough for the held ones.
+            // enough for the held ones, and for the sequences longer than a pair.
+            const bool everywhere = m.mode == Mode::Live && s.commands.size() == 2;
             std::vector<std::vector<std::string>> cuts;
-            for (std::size_t at = 1; m.mode == Mode::Live && at < both.size(); ++at)
-                cuts.push_back({both.substr(0, at), both.substr(at)});
+            for (std::size_t at = 1; everywhere && at < replies.size(); ++at)
+                cuts.push_back({replies.substr(0, at), replies.substr(at)});
             cuts.emplace_back();
-            for (char b : both)
+            for (char b : replies)
                 cuts.back().emplace_back(1, b);
             for (const auto& chunks : cuts) {
-                Run(m.mode, {&pair.first, &pair.second}, chunks);
+                Run(m.mode, s.commands, chunks);
                 const std::string how = "cut at " + std::to_string(chunks.front().size());
-                if (plainFirst) {
-                    EXPECT_TRUE(NoMarks(shown).ends_with(wordAlone)) << how;
+                if (anyRaw) {
+                    ASSERT_EQ(NoBlanks(shown), NoBlanks(expected)) << how;
+                    EXPECT_TRUE(NoMarks(shown).starts_with(before)) << how;
+                    EXPECT_TRUE(NoMarks(shown).ends_with(after)) << how;
                 } else {
                     ASSERT_EQ(NoMarks(shown), NoMarks(expected)) << how;
                 }
                 ASSERT_EQ(client.CommandState(), Awaited::Plain) << how;
             }
+        }
+    }
+}
+
+// A reply is awaited until its last byte has come; with that byte the next command's
+// reply is awaited, whether the commands were held or not.
+TEST_F(QueueTest, EachReplyIsAwaitedToItsLastByte) {
+    for (const Sequence& s : kSequences) {
+        const std::string expected = NoBlanks(Apart(s.commands));
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+            const std::size_t mark = Start(m.mode, s.commands);
+            for (const Command* c : s.commands) {
+                const std::size_t last = c->reply.size() - 1;
+                EXPECT_EQ(client.CommandState(), c->awaited) << c->given << ": its turn";
+                Receive(c->reply.substr(0, last));
+                EXPECT_EQ(client.CommandState(), c->awaited) << c->given << ": not ended";
+                Receive(c->reply.substr(last));
+            }
+            EXPECT_EQ(client.CommandState(), Awaited::Plain);
+            EXPECT_EQ(NoBlanks(Since(mark)), expected);
         }
     }
 }
@@ -209,14 +281,26 @@
 }
 
 TEST_F(QueueTest, ClosingDropsWhatWasHeldAndAwaited) {
-    for (bool greeted : {false, true}) {
-        SCOPED_TRACE(greeted ? "sent" : "held");
-        if (greeted)
+    const struct {
+        const char* name;
+        bool greeted;
+        std::size_t received;  // bytes of the first reply that come before the close
+    } cases[] = {
+        {"held", false, 0},
+        {"sent", true, 0},
+        {"half answered", true, kDefinitions.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.greeted)
             Connect();
         else
             Up();
         Send("dog");
         Send("!HELP");
+        if (c.received > 0)
+            Receive(kDefinitions.substr(0, c.received));
+        EXPECT_EQ(client.CommandState(), Awaited::Definitions);
         socket.Close();
         EXPECT_EQ(client.CommandState(), Awaited::Plain);
         socket.sent.clear();
